The StringList tests for assign, appendAll, remove, removeAll and split mostly compare texts read along the next links. A wrong prev link or a stale tail left by one of these calls could therefore go unnoticed until a later append or erase goes wrong. Nodes made by the caller and handed to the list are not tested at all, and neither is erasing the tail or popping the last element. Please have the tests confirm that the list is soundly linked after these operations, and cover the untested calls. The library's behaviour stays as it is.

A doubly linked list can be wrong in ways that a forward walk does not show. The tests here compare the result of texts(l) with an expected vector, and texts follows the next links from the head. If an operation leaves a wrong prev pointer or a tail that points to a freed node, that vector still comes out right. The helper expectLinked exists for this purpose, but the tests for copying, removing by text and splitting do not call it at the places I am looking at.

The removeAll case shows the gap well. The list m starts as "x", "y", "z", "y", and drop holds "y" and "q", so the expected texts are "x" and "z". One of the removed nodes sits between "x" and "z", and the other is the tail. Suppose the removal forgets to set the prev link of "z", or leaves tail on the freed last node. The present comparison still sees "x" and "z" and passes.

With expectLinked(m) straight after that comparison, the same two mistakes fail. The prev link of "z" has to be the "x" node, the tail has to be the "z" node, and the two nodes walked have to match m.count. For a correct list nothing changes, because all of these already hold.

The remove sequence on l deserves the same check after each step, not just once at the end. Removing the null text leaves "a", "b", "a", "c", and removing "a" then takes the head and a node further in, which leaves "b" and "c". These steps exercise different branches of unlinking. A check after each of them points at the step that broke the list, whereas a single late check could only say that something went wrong earlier.

That sequence ends with only "c" in the list, which makes a further step cheap. Removing "c" takes a node that is head and tail at once, so the list has to come back to null at both ends. I then append "d" and compare again. A stale tail would make that append write into a freed node instead of setting the head, which is how such a mistake would hurt a real user of the class.

For assign and appendAll the reasoning is the same, though nodes are added rather than taken away. After d.assign(&a), and again after d.assign(nullptr), I check the links of d. The second case matters because the present line only looks at d.count, so a head or tail that survives the clearing would pass. The self-append of a gets the check too, since it grows the list that it reads from.

I also want an appendAll whose source is a different list, since the self-append has a special stopping point and does not stand for the ordinary use. The list b is a copy of a from when a held "one" and "two", and a has four elements after its self-append. Appending a to b therefore has to give a count of 6. The last texts of both lists must share their characters while the tail nodes differ, which separates sharing a text from wrongly sharing a node.

The calls that take a node from the caller need a test of their own. The class offers appendNode, prependNode and insertNode for nodes made with operator new, and each returns the node it was given. A small helper, makeNode, builds such a node, so the test reads as a series of link operations. The list owns the node once it is linked, so the test deletes nothing itself.

The order in that test is chosen to reach the distinct positions. Appending "c" to an empty list makes it head and tail together, "a" goes in front, and "b" goes between them. Then "first" is inserted before the current head and "last" at a null position, which means the tail. The outcome is "first", "a", "b", "c", "last", and I compare head and tail with the node pointers themselves, because equal texts alone would not prove that the caller's own nodes were linked.

Erasing down to nothing is the other test that I add. Starting from "a", "b", "c", erasing the tail must return null because no node follows it, and erasing the head must return the "b" node. That node is then alone, so popBack empties the list. An append followed by popFront empties it from the other side, and a final prepend of "e" shows that the list is still usable. The existing case only pops a list of several elements and one that is empty from the start, which says nothing about losing the last element.

I considered calling expectLinked inside texts, which would cover every comparison at once. I decide against it because texts is a plain conversion whose result goes into an EXPECT_EQ, and a helper that also checks links would report failures away from the operation under test. Explicit calls keep each check next to the step it belongs to. For split, the call goes into the loop over the cases, where it also covers the inputs that yield no pieces, such as three blanks split at a blank. A second call follows the split that appends "usr" and "lib" after "whole text".

All of the new expectations rest on what the class promises: a null position means the tail, erase returns the following node, and appendAll copies nodes while sharing texts. None of them depends on allocation order or on the addresses of freed nodes. The pointers that I compare belong to nodes still in a list at that moment, so the tests remain well defined under a memory checker too. The existing comparisons all stay in place, and the new checks stand beside them.

@@ -40,6 +40,14 @@
   // covers the tail of a filled list and the null tail of an empty one.
   EXPECT_EQ(l.tail, prev);
   EXPECT_EQ(n, l.count);
+}
+
+// A node that is in no list yet, for the calls that link a node the caller made. The list that
+// links it also frees it.
+StringListNode *makeNode(const char *text) {
+  StringListNode *node = new StringListNode;
+  node->text.assign(text);
+  return node;
 }
 
 // Swapping the two operands turns the ascending order into a descending one; equal texts still
@@ -83,6 +91,47 @@
   EXPECT_EQ(empty.head, nullptr);
 }
 
+TEST(StringList, LinksNodesMadeByTheCaller) {
+  StringList l;
+  // The first node goes into an empty list, so it becomes head and tail at once.
+  StringListNode *c = makeNode("c");
+  EXPECT_EQ(l.appendNode(c), c);
+  expectLinked(l);
+  StringListNode *a = makeNode("a");
+  EXPECT_EQ(l.prependNode(a), a);
+  StringListNode *b = makeNode("b");
+  EXPECT_EQ(l.insertNode(c, b), b);
+  // Before the head the node becomes the new head; a null position means the tail.
+  StringListNode *first = makeNode("first");
+  EXPECT_EQ(l.insertNode(l.head, first), first);
+  StringListNode *last = makeNode("last");
+  EXPECT_EQ(l.insertNode(nullptr, last), last);
+  EXPECT_EQ(l.head, first);
+  EXPECT_EQ(l.tail, last);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  expectLinked(l);
+}
+
+TEST(StringList, ErasingTheLastElementLeavesAUsableList) {
+  StringList l = make({"a", "b", "c"});
+  EXPECT_EQ(l.erase(l.tail), nullptr);  // no node after the tail
+  expectLinked(l);
+  StringListNode *b = l.tail;
+  EXPECT_EQ(l.erase(l.head), b);
+  expectLinked(l);
+  // b is head and tail at once now, so popping it has to reset both.
+  l.popBack();
+  EXPECT_EQ(l.head, nullptr);
+  expectLinked(l);
+  l.append("d");
+  l.popFront();
+  EXPECT_EQ(l.head, nullptr);
+  expectLinked(l);
+  l.prepend("e");
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"e"}));
+  expectLinked(l);
+}
+
 TEST(StringList, CopiesShareTexts) {
   StringList a = make({"one", "two"});
   StringList b(&a);
@@ -96,14 +145,24 @@
   StringList d = make({"old"});
   d.assign(&a);
   EXPECT_EQ(texts(d), (std::vector<std::string>{"one", "two"}));
+  // texts follows the next links only; prev, tail and count are for expectLinked.
+  expectLinked(d);
   d.assign(nullptr);
   EXPECT_EQ(d.count, 0);
+  expectLinked(d);
   StringList e(nullptr);
   EXPECT_EQ(e.count, 0);
   // The source grows while it is being read: a walk that went on until next was null would follow
   // the nodes just added and not end. Stopping at the old tail gives two plus two elements.
   a.appendAll(&a);  // a copy of itself, once
   EXPECT_EQ(texts(a), (std::vector<std::string>{"one", "two", "one", "two"}));
+  expectLinked(a);
+  // From another list: the texts are shared, the nodes are not.
+  b.appendAll(&a);
+  EXPECT_EQ(b.count, 6);
+  EXPECT_EQ(b.tail->text.c_str(), a.tail->text.c_str());
+  EXPECT_NE(b.tail, a.tail);
+  expectLinked(b);
 }
 
 TEST(StringList, RemoveFindAndRemoveAllUseTextEquality) {
@@ -115,17 +174,28 @@
   EXPECT_EQ(l.find(static_cast<const char *>(nullptr)), l.head->next);
   l.remove(static_cast<const char *>(nullptr));
   EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b", "a", "c"}));
+  expectLinked(l);
   l.remove(RcString("a"));
   EXPECT_EQ(texts(l), (std::vector<std::string>{"b", "c"}));
+  expectLinked(l);
   // The argument lives inside the node being removed, so it must not be read once that node is
   // gone; the walk still has "c" to compare after "b".
   l.remove(l.head->text);  // the node's own text
   EXPECT_EQ(texts(l), (std::vector<std::string>{"c"}));
+  expectLinked(l);
+  // The only node left is head and tail; a stale tail would spoil the append after it.
+  l.remove("c");
+  EXPECT_EQ(l.head, nullptr);
+  expectLinked(l);
+  l.append("d");
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"d"}));
+  expectLinked(l);
 
   StringList m = make({"x", "y", "z", "y"});
   StringList drop = make({"y", "q"});
   m.removeAll(&drop);
   EXPECT_EQ(texts(m), (std::vector<std::string>{"x", "z"}));
+  expectLinked(m);
   m.removeAll(nullptr);
   EXPECT_EQ(m.count, 2);
   // Here the list of texts to drop is the list being emptied, so a plain walk over it would step
@@ -259,6 +329,7 @@
     // separators and separators at the ends give no piece, which leaves "a" and "b".
     l.split(RcString(c.separators), RcString(c.text));
     EXPECT_EQ(texts(l), c.pieces) << "'" << c.text << "' at '" << c.separators << "'";
+    expectLinked(l);
   }
   // With an empty separator set the text itself is appended, shared.
   RcString whole("whole text");
@@ -269,6 +340,7 @@
   // Pieces are appended after what the list holds.
   l.split(RcString("/"), RcString("/usr/lib/"));
   EXPECT_EQ(texts(l), (std::vector<std::string>{"whole text", "usr", "lib"}));
+  expectLinked(l);
 }
 
 }  // namespace
